The scene parsing tests say little about the rule that an answer either keeps the previous scene or replaces it completely. The previous scene they start from holds just one layer and a lighting value, and a single speech line is the only content shown to replace it. A portrait, hotspot, weather value, speech line or procedural stage that wrongly survived, or was wrongly lost, would go unnoticed. Please cover the rule for every part of the scene, including answers whose items are all dropped and answers with a rejected procedural stage. Failures should show which part differs.

`parseCinematicScene` takes the previous scene as its second argument, and the header states the contract. If the object yields nothing at all, the previous content stays. Otherwise the new scene replaces every part of the previous one. The version rises by one either way. A player would notice a mistake here quickly, because a mistake means that old characters stay on stage or that a good stage disappears. The tests should therefore pin this rule for each part of `CinematicScene`, and at present they do not.

The cause is the fixture. `previousScene()` sets one layer, `lighting` to "dim" and `version` to 4, and it leaves `portraits`, `weather`, `hotspots`, `dialogue` and `procedural` at their empty defaults. A comparison with that scene cannot reveal that one of those five was lost, because there was nothing to lose. It cannot reveal that one of them leaked into a new scene either, because there was nothing to leak.

The replacement test has the same limit on the input side. It parses `{"dialogue":[{"speaker":"Mara"}]}` over the previous scene and checks the version, the empty layers, the absent lighting and the speech line. That shows that dialogue counts as something built. It does not show that a lone hotspot or a lone weather value counts, although the header makes no distinction between the parts.

I start with the fixture and fill every field: a portrait and a spoken line for mara, "fog" as weather, a "gate" hotspot, and a small `ProceduralScene` with its own `sceneId`. The lighting changes from "dim" to "dusk", because the valid manifest and the rejected-stage case both use "dim". A leaked lighting value could otherwise pass for a parsed one. The stage is assembled directly as a value, since the fixture only has to carry it and not parse it.

Take the speech line as an example. Today, if the parser copied the old weather into the new scene, the test would still pass, because the previous weather is absent and no check looks at `weather`. With the filled fixture, the expected scene has version 5, one `SceneSpeech` for Mara and nothing else. A weather of "fog" in the result then fails the comparison, and so does a surviving portrait, hotspot or stage.

Two small functions describe the two possible outcomes. One returns the previous scene at version 5, and the other returns an empty scene at version 5 to which a case adds the parts that it builds. I prefer this to repeating the version arithmetic in each test, because the choice of function then says which half of the rule a case is about.

Whole-scene equality is the right check, but it makes a poor failure message. The scene structs declare no printer, so googletest falls back to printing their bytes, and that does not help when eight fields could differ. I therefore compare field by field under a `SCOPED_TRACE` that carries the JSON or a short label, and I finish with the full equality. The failing assertion then names the part, and the last comparison still covers any field that the struct gains later.

For the keeping half, the existing fragments all stay, and I add ones in which something is present but unusable. Examples are a layer without an image next to a bare 7, a layer object where an array belongs, a character with a blank id, an overlay with only an x, blank weather, a bare 5 as dialogue, and cues without a manifest. `{"dialogue":[5]}` is a good example. It contains a dialogue array, but the number in it is dropped, so the whole previous scene must come back with version 5.

For the replacing half, I use a table with one row for each of the layer, the portrait, the lighting, the weather, the hotspot and the speech line. Each expected scene holds that part and no other. The speech line from the present test becomes one of the rows, and its checks are contained in the stricter comparison, so nothing is loosened. I keep the fragments minimal, so that a failing row points to one reader in the parser.

There is a third situation between the two halves: one part of an answer is dropped while another part is built. The old value must not fill the gap. I place these cases in the tests for the parts concerned. A malformed `background_layers` beside weather "snow" must give no layers, and an unusable dialogue beside lighting must give no lines. In the hotspot test, the blank weather must remain absent even though the previous scene has fog.

Portraits need one more check, because the picture depends on speech lines. The filled fixture has a happy line for mara. If a new answer has no dialogue and gives her the expression "fear", with pictures for both emotions, the result should be f.png and not h.png. The header describes the result as the new scene, so I read the old dialogue as having no influence on it. This case would catch a parser that consulted the previous lines.

The procedural stage has to be tested in both directions. A valid manifest alone must replace everything else, and a manifest rejected because of a cue for the unknown node "zz" builds nothing, so the old stage must stay. The same rejected manifest beside lighting "dim" must leave only that lighting at version 5. This last case takes over the existing check of a bad extra cue and makes it stricter. Several tests would need the long manifest literal, so it moves unchanged into a helper.

I compare the stage itself with what `parseProceduralScene` returns for the same manifest without extra cues, which avoids spelling out its nodes again. For that case I do not demand that the scene's own lighting and weather are absent. The manifest carries "dim" and "rain" in its composition, and the header does not say whether those values reach the scene. The test asserts only that the old "dusk" and "fog" are gone, and this holds under either reading.

The expectations come from the header's contract and from drops and defaults that the tests already rely on, so the parser itself should need no change. I also considered giving each test its own previous scene with only the relevant field set. That would repeat the weakness of the present fixture, because a leak in an unrelated field would again be invisible. One full fixture costs a few lines and makes each comparison cover the whole scene.

@@ -2,7 +2,8 @@
  * Checks how scene JSON becomes a CinematicScene, and how emotion names are folded, by comparing
  * parsed values with expected ones. The small helpers wrap a JSON fragment in the objects around
  * it, so a case spells out only the fields it is about. A parse takes the previous scene as well,
- * because an answer that builds nothing keeps that scene's content. The cases lean heavily on
+ * because an answer that builds nothing keeps that scene's content, while one that builds any part
+ * replaces all of it. The cases lean heavily on
  * malformed input: wrong types, blank text and numbers out of range must lead to defaults or
  * dropped items and not to a failed parse.
  */
@@ -20,18 +21,68 @@
 
 using platform::json::parseJson;
 
-// Version 4 lets the tests tell a scene returned untouched (4) from one that went through a parse
-// (5).
+// Every part is filled, so a test can see whether any of it is lost or survives. Version 4 lets the
+// tests tell a scene returned untouched (4) from one that went through a parse (5).
 CinematicScene previousScene() {
+  ProceduralScene stage;
+  stage.sceneId = "old-stage";
+  stage.lighting = "dusk";
   CinematicScene s;
   s.layers = {SceneLayer{.imageUrl = "old.png"}};
-  s.lighting = "dim";
+  s.portraits = {ScenePortrait{"mara", "Mara", "old-mara.png", "left", {}}};
+  s.lighting = "dusk";
+  s.weather = "fog";
+  s.hotspots = {SceneHotspot{"gate", 0.1f, 0.2f, 0.3f, 0.4f}};
+  s.dialogue = {SceneSpeech{"mara", "happy", {}, true}};
+  s.procedural = stage;
   s.version = 4;
   return s;
 }
 
+// What is expected over previousScene() when an answer builds nothing.
+CinematicScene keptScene() {
+  CinematicScene s = previousScene();
+  s.version = 5;
+  return s;
+}
+
+// What is expected over previousScene() when an answer builds something, before the case adds the
+// parts that its JSON builds.
+CinematicScene replacementScene() {
+  CinematicScene s;
+  s.version = 5;
+  return s;
+}
+
 CinematicScene parse(const std::string& json, const CinematicScene& previous = {}) {
   return parseCinematicScene(parseJson(json), previous);
+}
+
+// Compares part by part first, so that a failure names the part that differs.
+void expectScene(const CinematicScene& actual, const CinematicScene& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.portraits, expected.portraits);
+  EXPECT_EQ(actual.lighting, expected.lighting);
+  EXPECT_EQ(actual.weather, expected.weather);
+  EXPECT_EQ(actual.hotspots, expected.hotspots);
+  EXPECT_EQ(actual.dialogue, expected.dialogue);
+  EXPECT_EQ(actual.procedural, expected.procedural);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual, expected);
+}
+
+// The argument is the list of members inside the visual object, without its braces.
+std::string visual(const std::string& members) { return R"({"visual":{)" + members + "}}"; }
+
+// A manifest that the strict reading accepts. Its own cue list is empty.
+std::string stageManifest() {
+  return R"({"schema_version":1,"scene_id":"s1","seed":7,"seed_hex":null,)"
+         R"("composition":{"lighting":"dim","weather":"rain","camera":"static","transition":"cut"},)"
+         R"("nodes":[{"id":"a","type":"light","template_id":"light.key","z":0,"bounds":[0,0,1,1],)"
+         R"("palette":["#ffffff"]}],)"
+         R"("cues":[],"cost":{"image_video_requests":0,"additional_live_ai_requests":0,"frame_stream_bytes":0},)"
+         R"("manifest_hash":"0000000000000000000000000000000000000000000000000000000000000000"})";
 }
 
 // The argument is the whole value of background_layers, brackets included, which lets a case pass
@@ -50,26 +101,51 @@
   EXPECT_EQ(parseCinematicScene(std::nullopt, previous), previous);
   EXPECT_EQ(parseCinematicScene(platform::json::JsonElement(), previous), previous);
   // Here an object is present but nothing can be built from it: layers outside visual, an
-  // incomplete manifest, or blank lighting. The content stays, yet the version still rises from 4
-  // to 5.
-  for (const char* json :
-       {R"({})", R"({"visual":"stage"})", R"({"background_layers":[{"image_url":"a"}]})",
-        R"({"visual":{"procedural_manifest":{"schema_version":1}}})", R"({"visual":{"lighting":"  "}})"}) {
-    CinematicScene expected = previous;
-    expected.version = 5;
-    EXPECT_EQ(parse(json, previous), expected) << json;
+  // incomplete manifest, cues without a manifest, blank text, or items that are all dropped. The
+  // content stays, yet the version still rises from 4 to 5.
+  for (const char* json : {
+           R"({})",
+           R"({"visual":"stage"})",
+           R"({"background_layers":[{"image_url":"a"}]})",
+           R"({"visual":{"procedural_manifest":{"schema_version":1}}})",
+           R"({"visual":{"committed_visual_cues":[{"kind":"exit","node_id":"a","block_id":"b","at_ms":9}]}})",
+           R"({"visual":{"lighting":"  "}})",
+           R"({"visual":{"weather":""}})",
+           R"({"visual":{"background_layers":[{"opacity":0.5},7]}})",
+           R"({"visual":{"background_layers":{"image_url":"a"}}})",
+           R"({"visual":{"characters":[{"character_id":"   ","portrait_url":"x.png"}]}})",
+           R"({"visual":{"overlays":[{"x":0.1}]}})",
+           R"({"dialogue":[5]})",
+       }) {
+    expectScene(parse(json, previous), keptScene(), json);
   }
 }
 
 TEST(ParseCinematicScene, AnythingBuiltReplacesEveryPart) {
-  // One speech line is enough to replace the whole scene. The old layer and the "dim" lighting are
-  // not merged in.
-  const auto scene = parse(R"({"dialogue":[{"speaker":"Mara"}]})", previousScene());
-  EXPECT_EQ(scene.version, 5);
-  EXPECT_TRUE(scene.layers.empty());
-  EXPECT_EQ(scene.lighting, std::nullopt);
-  ASSERT_EQ(scene.dialogue.size(), 1U);
-  EXPECT_EQ(scene.dialogue[0], (SceneSpeech{"Mara", "neutral", {}, false}));
+  // One part is enough to replace the whole scene, whichever of these it is. Nothing of the
+  // previous scene is merged in, so each expected scene holds that part and no other. The
+  // procedural stage has a test of its own below.
+  CinematicScene withLayer = replacementScene();
+  withLayer.layers = {SceneLayer{.imageUrl = "new.png"}};
+  CinematicScene withPortrait = replacementScene();
+  withPortrait.portraits = {ScenePortrait{"Ana", "Ana", "ana.png", "center", {}}};
+  CinematicScene withLighting = replacementScene();
+  withLighting.lighting = "dawn";
+  CinematicScene withWeather = replacementScene();
+  withWeather.weather = "snow";
+  CinematicScene withHotspot = replacementScene();
+  withHotspot.hotspots = {SceneHotspot{"door", 0.5f, 0.4f, 0.15f, 0.15f}};
+  CinematicScene withSpeech = replacementScene();
+  withSpeech.dialogue = {SceneSpeech{"Mara", "neutral", {}, false}};
+  const std::pair<std::string, CinematicScene> cases[] = {
+      {visual(R"("background_layers":[{"image_url":"new.png"}])"), withLayer},
+      {visual(R"("characters":[{"name":"Ana","portrait_url":"ana.png"}])"), withPortrait},
+      {visual(R"("lighting":"dawn")"), withLighting},
+      {visual(R"("weather":"snow")"), withWeather},
+      {visual(R"("overlays":[{"id":"door","region":{"x":0.5,"y":0.4}}])"), withHotspot},
+      {R"({"dialogue":[{"speaker":"Mara"}]})", withSpeech},
+  };
+  for (const auto& [json, expected] : cases) expectScene(parse(json, previousScene()), expected, json);
 }
 
 TEST(ParseCinematicScene, LayersAreNumberedDroppedAndSorted) {
@@ -128,6 +204,11 @@
   EXPECT_EQ(layers(R"([{"image_url":" a "}])").at(0).imageUrl, " a ");  // not trimmed
   // A single layer object in place of the array gives no layers.
   EXPECT_EQ(layers(R"({"image_url":"a"})").size(), 0U);
+  // Beside a part that is built, it does not bring back the previous scene's layers either.
+  CinematicScene expected = replacementScene();
+  expected.weather = "snow";
+  const std::string json = visual(R"("background_layers":{"image_url":"a"},"weather":"snow")");
+  expectScene(parse(json, previousScene()), expected, json);
 }
 
 TEST(NormalizeSceneEmotion, TrimsLowerCasesAndFoldsSynonyms) {
@@ -166,6 +247,11 @@
   // An empty voice_url does not count as a voice.
   EXPECT_EQ(scene.dialogue[1], (SceneSpeech{"mara", "neutral", {}, false}));
   EXPECT_EQ(scene.dialogue[2], (SceneSpeech{"", "neutral", {}, true}));
+  // With its only line dropped but lighting built, an answer does not keep the previous line.
+  CinematicScene expected = replacementScene();
+  expected.lighting = "dawn";
+  const std::string json = R"({"dialogue":[5],"visual":{"lighting":"dawn"}})";
+  expectScene(parse(json, previousScene()), expected, json);
 }
 
 TEST(ParseCinematicScene, PortraitsFollowTheLastSpeechLineOfTheirSpeaker) {
@@ -192,6 +278,12 @@
   EXPECT_EQ(scene.portraits[2],
             (ScenePortrait{"Old Tom", "Old Tom", "", "left", {{"calm", "c.png"}, {"neutral", ""}}}));
   EXPECT_EQ(scene.portraits[3], (ScenePortrait{"ana", "ana", std::nullopt, "center", {}}));
+  // Mara's happy line in the previous scene has no say: without a new line her expression decides.
+  const std::string json = visual(R"("characters":[{"character_id":"mara","expression":"fear",)"
+                                  R"("expression_urls":{"happy":"h.png","fear":"f.png"}}])");
+  CinematicScene expected = replacementScene();
+  expected.portraits = {ScenePortrait{"mara", "mara", "f.png", "center", {{"happy", "h.png"}, {"fear", "f.png"}}}};
+  expectScene(parse(json, previousScene()), expected, json);
 }
 
 TEST(ParseCinematicScene, PortraitPositions) {
@@ -225,19 +317,17 @@
       {"id":"door","region":{"x":0.5,"y":0.4}},
       {"label":"well","id":"w","x":-1,"y":2,"width":3,"height":"0.5","region":"left"},
       {"x":0.1}],
-    "lighting":3,"weather":""}})");
-  EXPECT_EQ(scene.hotspots, (std::vector<SceneHotspot>{{"door", 0.5f, 0.4f, 0.15f, 0.15f}, {"well", -1, 2, 3, 0.5f}}));
-  EXPECT_EQ(scene.lighting, "3");
-  EXPECT_EQ(scene.weather, std::nullopt);
+    "lighting":3,"weather":""}})",
+                           previousScene());
+  // The blank weather gives none, and the previous scene's fog does not take its place.
+  CinematicScene expected = replacementScene();
+  expected.hotspots = {SceneHotspot{"door", 0.5f, 0.4f, 0.15f, 0.15f}, SceneHotspot{"well", -1, 2, 3, 0.5f}};
+  expected.lighting = "3";
+  expectScene(scene, expected, "overlays and lighting with blank weather");
 }
 
 TEST(ParseCinematicScene, ProceduralStageWithCommittedCues) {
-  const std::string manifest =
-      R"({"schema_version":1,"scene_id":"s1","seed":7,"seed_hex":null,)"
-      R"("composition":{"lighting":"dim","weather":"rain","camera":"static","transition":"cut"},)"
-      R"("nodes":[{"id":"a","type":"light","template_id":"light.key","z":0,"bounds":[0,0,1,1],"palette":["#ffffff"]}],)"
-      R"("cues":[],"cost":{"image_video_requests":0,"additional_live_ai_requests":0,"frame_stream_bytes":0},)"
-      R"("manifest_hash":"0000000000000000000000000000000000000000000000000000000000000000"})";
+  const std::string manifest = stageManifest();
   auto scene = parse(R"({"visual":{"procedural_manifest":)" + manifest +
                      R"(,"committed_visual_cues":[{"kind":"exit","node_id":"a","block_id":"b","at_ms":9}]}})");
   ASSERT_TRUE(scene.procedural);
@@ -248,11 +338,31 @@
   scene = parse(R"({"visual":{"procedural_manifest":)" + manifest + R"(,"committed_visual_cues":{"x":1}}})");
   ASSERT_TRUE(scene.procedural);
   EXPECT_TRUE(scene.procedural->cues.empty());
-  // A bad extra cue rejects the stage but leaves the rest standing.
-  scene = parse(R"({"visual":{"lighting":"dim","procedural_manifest":)" + manifest +
-                R"(,"committed_visual_cues":[{"kind":"exit","node_id":"zz","block_id":"b","at_ms":9}]}})");
-  EXPECT_FALSE(scene.procedural);
-  EXPECT_EQ(scene.lighting, "dim");
+}
+
+TEST(ParseCinematicScene, ProceduralStageReplacesOrKeepsThePreviousScene) {
+  const CinematicScene previous = previousScene();
+  const std::string stage = R"("procedural_manifest":)" + stageManifest();
+  // A valid stage alone replaces everything. The manifest has a lighting and a weather of its own,
+  // so for those two the case only asks that the old values are gone.
+  const auto scene = parse(visual(stage), previous);
+  EXPECT_EQ(scene.version, 5);
+  ASSERT_TRUE(scene.procedural);
+  EXPECT_EQ(scene.procedural, parseProceduralScene(parseJson(stageManifest()), std::nullopt));
+  EXPECT_TRUE(scene.layers.empty());
+  EXPECT_TRUE(scene.portraits.empty());
+  EXPECT_TRUE(scene.hotspots.empty());
+  EXPECT_TRUE(scene.dialogue.empty());
+  EXPECT_NE(scene.lighting, previous.lighting);
+  EXPECT_NE(scene.weather, previous.weather);
+  // A bad extra cue rejects the stage. Alone, that builds nothing, so the old stage stays too.
+  const std::string rejected =
+      stage + R"(,"committed_visual_cues":[{"kind":"exit","node_id":"zz","block_id":"b","at_ms":9}])";
+  expectScene(parse(visual(rejected), previous), keptScene(), "rejected stage alone");
+  // Beside lighting it leaves the lighting standing, and the old stage does not come back.
+  CinematicScene expected = replacementScene();
+  expected.lighting = "dim";
+  expectScene(parse(visual(R"("lighting":"dim",)" + rejected), previous), expected, "rejected stage and lighting");
 }
 
 }  // namespace
